Several connection-keeping tests only count the frames that arrive once the link has its connection, so stale, swapped or repeated blocks would go unnoticed. With the late companion, blocks sent before the connection even carry the same numbers as those sent after it. For the late companion, the ignored framed messages, the redial after lost connections and the redial after stray bytes, please check that the blocks arriving are those just sent, in order and on the expected connection. Please also cover a companion frame that is well formed except for its magic number, which should lead to a redial.

These tests exist to show that the link keeps or regains its connection, and that is only useful if the right audio flows afterwards. At present the proof of that is uneven. ALostConnectionIsRedialledAndSendingResumesInOrder reads the first sample out of each of its 50 frames and compares it with the block's number, and it also checks that the frames came on connection 3. The late-companion test and the framed-messages test stop at waitForFrames, which is satisfied by the number of frames alone. The test that sends bytes that are not frames checks the connection number but not the contents.

The late-companion test has a second problem. It sends 500 blocks while nothing listens, expects them all to be dropped, and later sends 10 more. sendBlocks numbers blocks from 0 unless told otherwise, so the early blocks carry 0 to 499 and the later ones 0 to 9. The frameCount check for 0 catches a stale block that has already arrived, but one that arrives just after that check looks exactly like a fresh one, even to someone who reads its sample.

Suppose a stale block numbered 0 were still queued when the companion appears and reached it after the frameCount check. Under the present lines, ten frames arrive, waitForFrames (10, 5000) returns true and the test passes. If the later blocks start at 500, the first frame is expected to hold 500 but holds 0, and the test fails on that comparison. The correct sequence is 500 to 509, which shares no number with the dropped blocks.

The framed-messages test shows the simpler gap. If its five blocks arrived as 0, 2, 1, 3, 4, the present check would still pass, because five frames did arrive. With the samples compared, the second frame gives 2 where 1 is expected, and the third gives 1 where 2 is expected. That test claims the link does not lose step over messages it ignores, so the order of what it sends next is worth pinning down.

The sample comparison already exists in the redial test, with the offset of 14 bytes and the memcpy into a float. Copying that loop into three more tests would spread knowledge of the payload layout over the file. I prefer one function in the anonymous namespace, expectBlocks, which waits for the frames, reads the samples and checks the connection. It takes the count, the connection and an optional first number that defaults to 0, so only the late-companion test has to pass 500. LinkTestSupport.h would be another home for it, but only this file needs it for now, and sendBlocks there already accepts a first number.

The function has to be at least as strict as what it replaces. The wait keeps its 5000 ms limit. The loop in the stray-bytes test looks at the connection of every recorded frame, so I do not want to check just the first 20 and ignore any surplus. Requiring the number of recorded frames to equal the count covers this, and it also rejects a surplus frame that has arrived by then. It should hold today, because each test sends exactly that many blocks, the redial and stray-bytes tests clear the frames first, and the late-companion test has just seen a count of 0. I also check that a payload holds at least 18 bytes before reading bytes 14 to 17.

The fatal assertions inside expectBlocks return from that function only, not from the test that calls it. That suits the framed-messages test, where the check that just one connection was accepted should still run if the blocks turn out wrong. The function has to return void for those assertions to compile, and that is fine because no caller needs an answer from it.

The expected connection numbers follow from what the tests already establish. Connections are numbered from 0 in the order accepted, so the redial test keeps 3 and the stray-bytes test keeps 1. The framed-messages test requires a single accepted connection, which makes its number 0. The late companion is probably also dialled just once after it starts listening, so I expect 0 there too.

The stray bytes "hello world" are wrong in every respect: the magic number does not match, and the four bytes after it announce an absurd length. A link that rejected only absurd lengths could therefore pass that test. A frame built by StandInCompanion::framed with five payload bytes and magic + 1 isolates the magic number, since its length is honest and its payload complete. The link probably compares the magic number before anything else, as the comment about falling out of step suggests, so it should treat this frame like the stray bytes.

For that new case I want the same outcome as for stray bytes: two connections accepted, one open, the link connected, and then 20 blocks arriving in order on connection 1. Polling within the same 5000 ms and without sending a block in the meantime also confirms that the link notices by itself. No product code has to change for any of this, because the tests only state more precisely what they already rely on.

@@ -8,6 +8,29 @@
 {
     // Companion-driven situations: the link must keep or regain its connection.
     using ConnectionKeeping = LinkThreadsTest;
+
+    // Waits for count frames and checks that they are the blocks numbered from firstNumber on, in
+    // order and on the given connection, with no other frame recorded.
+    void expectBlocks (const StandInCompanion& companion, int count, int connection, int firstNumber = 0)
+    {
+        ASSERT_TRUE (companion.waitForFrames ((size_t) count, 5000));
+
+        const auto frames = companion.frames();
+        ASSERT_EQ (frames.size(), (size_t) count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& frame = frames[(size_t) i];
+            ASSERT_GE (frame.payload.size(), 18u) << "frame " << i;
+
+            float first;
+            // Bytes 14 to 17 of the payload hold the first sample of channel 0, which sendBlocks
+            // set to the block's number.
+            std::memcpy (&first, frame.payload.data() + 14, 4);
+            EXPECT_EQ (first, (float) (firstNumber + i)) << "frame " << i;
+            EXPECT_EQ (frame.connection, connection) << "frame " << i;
+        }
+    }
 }
 
 TEST_F (ConnectionKeeping, WithNothingListeningBlocksAreDroppedAndALateCompanionIsFoundQuickly)
@@ -19,7 +42,8 @@
     EXPECT_TRUE (pumpUntil ([&] { return countThreads() == threadsBefore + 2; }, 1000))
         << "the sender and a worker still dialling: " << countThreads() - threadsBefore;
 
-    sendBlocks (*link, 500); // more than the queue holds: all dropped, none kept
+    // Blocks 0 to 499, more than the queue holds: all dropped, none kept.
+    sendBlocks (*link, 500);
 
     ASSERT_TRUE (companion.start());
     const auto listening = Clock::now();
@@ -31,8 +55,9 @@
         << "the worker ends once the connection is made";
     EXPECT_EQ (companion.frameCount(), 0u) << "nothing sent from before the connection";
 
-    sendBlocks (*link, 10);
-    EXPECT_TRUE (companion.waitForFrames (10, 5000));
+    // Numbered on from the dropped blocks, so that none of those can pass for one of these.
+    sendBlocks (*link, 10, 64, 500);
+    expectBlocks (companion, 10, 0, 500);
 }
 
 TEST_F (ConnectionKeeping, ALinkDestroyedBetweenAttemptsDoesNotSitOutThePause)
@@ -70,20 +95,9 @@
     // Clearing the frames makes frames 0 to 49 exactly the blocks sent after the last redial.
     companion.clearFrames();
     sendBlocks (*link, 50);
-    ASSERT_TRUE (companion.waitForFrames (50, 5000));
-
-    const auto frames = companion.frames();
-    for (int i = 0; i < 50; ++i)
-    {
-        float first;
-        // Bytes 14 to 17 of the payload hold the first sample of channel 0, which sendBlocks set
-        // to the block's number.
-        std::memcpy (&first, frames[(size_t) i].payload.data() + 14, 4);
-        EXPECT_EQ (first, (float) i);
-        // Connections are numbered from 0 in the order accepted: the first plus three redials make
-        // this number 3.
-        EXPECT_EQ (frames[(size_t) i].connection, 3);
-    }
+    // Connections are numbered from 0 in the order accepted: the first plus three redials make
+    // this number 3.
+    expectBlocks (companion, 50, 3);
 }
 
 TEST_F (ConnectionKeeping, AcceptAndCloseCyclesRedialWithoutPausing)
@@ -116,7 +130,7 @@
 
     EXPECT_TRUE (link->isConnected());
     sendBlocks (*link, 5);
-    EXPECT_TRUE (companion.waitForFrames (5, 5000));
+    expectBlocks (companion, 5, 0);
     // A single accepted connection shows the link never redialled over those frames.
     EXPECT_EQ (companion.connectionsAccepted(), 1);
 }
@@ -140,9 +154,26 @@
 
     companion.clearFrames();
     sendBlocks (*link, 20);
-    EXPECT_TRUE (companion.waitForFrames (20, 5000));
-    for (auto& frame : companion.frames())
-        EXPECT_EQ (frame.connection, 1);
+    expectBlocks (companion, 20, 1);
+}
+
+TEST_F (ConnectionKeeping, AFrameWithAnotherMagicNumberLeadsToARedial)
+{
+    ASSERT_TRUE (companion.start());
+    AppLink::Ptr link (new AppLink (48000));
+    ASSERT_TRUE (bothEndsConnected (*link, companion));
+
+    // The length is honest and the payload complete: only the magic number is wrong.
+    ASSERT_TRUE (companion.sendToAll (StandInCompanion::framed ({ 1, 2, 3, 4, 5 }, StandInCompanion::magic + 1)));
+
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        return companion.connectionsAccepted() == 2 && link->isConnected() && companion.openConnections() == 1;
+    }, 5000)) << "the link closes the connection and dials again";
+
+    companion.clearFrames();
+    sendBlocks (*link, 20);
+    expectBlocks (companion, 20, 1);
 }
 
 TEST_F (ConnectionKeeping, AHeaderCutShortByACloseIsALossToo)
